Let windowTrack take index ranges that reach past a window's last moment. Today such a range yields points after the window has closed, and a very large upper index fails while reserving memory. Fixed-size ranges, or one open-ended range, should give just the points inside the window. A range that starts past the last moment, or is reversed, should give no points, so callers need not trim ranges themselves.

windowTrack trusts its two indices completely. It reserves to - from points and then walks k from `from` up to `to`, asking trackTime for each moment. Nothing in that loop compares k with the number of moments the window holds. The only points left out are those whose state is not StateStatus::Ok, and a satellite usually still has a perfectly good state a second after it leaves the beam. An index past the end therefore produces an ordinary-looking TrackPoint for a moment when the window is already closed.

Take a window from 0 to 1 with a step of 0.5. Its moments are 0, 0.5 and 1.0, so the count is 3. A caller that works in ranges of two asks for 0 to 2 and then for 2 to 4. The second call now evaluates k = 2 at 1.0 and k = 3 at 1.5, and the latter is outside the window. With the range cut at the count, the second call covers 2 to 3 and returns the point at 1.0. If a caller passes the largest std::size_t as `to` with `from` at 0, points.reserve throws std::length_error today. With the cut, that call reserves three places and returns the whole window.

I cut the range once, before the reserve, using trackTimeCount with the same start, end and step that the loop gives to trackTime. The alternative is to test each t against window.end inside the loop and break. That would leave the oversized reserve in place. It would also have to repeat the end test that trackTimeCount already makes with `past`. Taking the count keeps a single definition of which moments belong to the window. The price is one more count per call, which should be small beside propagating the object at each moment.

The order of the two limits matters. The upper index is first limited to the count, and the lower index is then limited to that result, so from can never exceed to afterwards and the subtraction in reserve cannot wrap. This also settles a range that begins at or after the count, and a reversed one such as 3 to 1: both become empty and return no points. Today the reversed range wraps to a huge size and throws. The caller that writes rows already takes its count from trackTimeCount with the window's own start, end and step, so its ranges are probably all within bounds and its points stay as they are.

The comment about numbering rows needs to mention the second reason a result can be shorter than to - from. A test should pin the 2 to 4 case above, an open-ended range compared with the exact one, a range starting at the count, a reversed range, and a window shorter than a tenth of a second asked for more than its single moment.

@@ -23,6 +23,20 @@
 }
 
 bool past(double t, double end) { return t > end + 1e-6; }
+
+// Indices of moments, `to` excluded.
+struct IndexRange {
+  std::size_t from = 0, to = 0;
+};
+
+// The part of a range that holds moments of the window. A range wholly past the last moment, or
+// one that runs backwards, comes out empty with from equal to to, so to - from never wraps.
+IndexRange insideWindow(const IlluminationWindow& window, double step, std::size_t from,
+                        std::size_t to) {
+  const std::size_t count = trackTimeCount(window.start, window.end, step);
+  const std::size_t last = std::min(to, count);
+  return {std::min(from, last), last};
+}
 
 }  // namespace
 
@@ -53,17 +67,21 @@
   return times;
 }
 
+// The range may reach past the window's last moment: a caller can pass ranges of one fixed size, or
+// the largest index as `to` for all the rest, and gets the points inside the window.
 std::vector<TrackPoint> windowTrack(const TrackedObject& object, const SearchSetup& setup,
                                     const IlluminationWindow& window, double step, std::size_t from,
                                     std::size_t to) {
+  // Cut before the reserve, which could not hold an open-ended range.
+  const IndexRange range = insideWindow(window, step, from, to);
   std::vector<TrackPoint> points;
-  points.reserve(to - from);
+  points.reserve(range.to - range.from);
   PropagationScratch scratch;
-  for (std::size_t k = from; k < to; ++k) {
+  for (std::size_t k = range.from; k < range.to; ++k) {
     const double t = trackTime(window.start, window.end, step, k);
     const ObjectState s = objectStateAt(object, t, *setup.earth, scratch);
-    // A skipped moment makes the result shorter than to - from, so rows must be numbered by the
-    // points returned, not by k.
+    // A skipped moment, like a range cut at the window's end, makes the result shorter than
+    // to - from, so rows must be numbered by the points returned, not by k.
     if (s.status != StateStatus::Ok) continue;
     points.push_back({t, window.object, beamMoment(setup, object, s.state, t)});
   }
